In the workspace, the left pane can only be brought back to its narrowest width by dragging the one-pixel line between the panes. Double-clicking that line with the left mouse button should do it in one gesture, giving the freed width to the right pane.

The splitter holds the two panes with `setChildrenCollapsible(false)` and a handle width of 1, and nothing here reacts to a double click on that handle. Someone who has widened the left pane and wants the room back has to catch a very thin line and drag it until `kLeftPaneMinimumWidth` stops it. `QSplitter` has no signal for a double click on its handle, so the gesture has to be picked up from the handle's own events.

I can do that with a small event filter in the anonymous namespace, owned by the splitter and installed on `splitter->handle(1)`, the handle between the first and second widget. Subclassing `QSplitter` and overriding `createHandle` would also work, but it needs two classes for one gesture. The filter overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It passes every event on, so ordinary dragging stays as it is.

The timing matters. If the pane narrowed on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle follow the cursor back to where it was. So the filter only notes a left double click and resizes on the release that follows. This relies on opaque resizing, the `QSplitter` default, because otherwise the handle moves itself on release. A double click that turns into a drag also ends at the minimum width, which I find acceptable. Double clicks with other buttons do nothing.

The new sizes keep the sum of the current ones, since `setSizes` spreads any difference over both panes by weight. With panes of 480 and 720 pixels, a double click leaves 480 and 720 today; with the filter it gives 300 and 900. Panes already at 300 and 900 stay put. A test should send a left double click to the handle, check both widths after the release, and check that a right double click changes nothing.

@@ -16,6 +16,7 @@
 #include "TextScale.h"
 #include "WSClient.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -28,6 +29,31 @@
 // The line of the current section's title at the bottom of the bar, as drawn
 // (its text 13 px); it grows with the text scale.
 constexpr int kPanelTitleLine = 18;
+
+// A double click on the line between the panes narrows the left one to its
+// minimum; on the release, as until then the line still follows the mouse.
+class NarrowOnDoubleClick : public QObject
+{
+public:
+    explicit NarrowOnDoubleClick(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            const QList<int> now = m_splitter->sizes();
+            m_splitter->setSizes({kLeftPaneMinimumWidth, now.at(0) + now.at(1) - kLeftPaneMinimumWidth});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -67,6 +93,7 @@
     splitter->addWidget(right);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
+    splitter->handle(1)->installEventFilter(new NarrowOnDoubleClick(splitter));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
